The save benchmark builds its 500 new controls with the body first, so every field's parent comes before the field in the report. The save handles new controls whose parent is numbered after them in a separate pass, and no figure shows what that costs. We want a second figure for a report whose body comes last, against the same rows written plainly. It is shown without a target, and the existing figure stays as it is.

`newReport` gives every entry `PARENTID` 1 and marks only entry 1 as level "B". The body is therefore the first control in `RQ`, and all 499 fields follow it. `saveReport` works in passes, and one of them sets the parents of new controls whose parent was numbered after them. With the body first, that pass should find nothing to do, because each field's parent has probably been numbered by the time the field is added. The current figure thus says little about a part of the save that could write each field a second time.

A report that exercises this pass has the same controls with the body at the other end. I let `newReport` take the place of the body and derive a `bodyId` from it, which is either 1 or `kControls`. With the body first, entry 2 has `PARENTID` 1 and level "F", exactly as now. With the body last, entry 2 has `PARENTID` 500 and level "F", entry 1 becomes an ordinary field under 500, and entry 500 is level "B" and its own parent. Names and `XPOS` still depend on `i` alone and `PAGETYPE` is the same for every entry, so the two reports differ only in which entry is the body.

The plain side needs more care. `plainSave` keeps the rows of an editor save in a function-local static. If both figures shared that static, the second would insert rows whose parents point at the first control, and the limit would no longer be the same work. Making `editorSave` and `plainSave` templates on the body's place gives each variant its own `saved`, filled from a save of the matching report. A runtime argument would need a lambda at each registration and a pair of statics to choose between. The template instances can be passed to `bench::compare` directly, since it takes callables without arguments. The fixture files can be shared, because `editorSave` empties the controls and `plainSave` deletes the rows of its copy before each timing.

I give the new figure an empty target. A target of 0 judges nothing in `bench::Target`, so the ratio appears without a verdict. The plain inserts already hold the final parent numbers, whereas the editor has to find them out, so the 1.5 CPU limit of the first figure is not obviously fair here. Choosing a limit without measurements would be a guess. The first figure keeps its name, texts and target, so its rows remain comparable with earlier ones.

The existing aborts cover what matters in both variants: the timed save must answer `Saved`, and the stored row count must equal `kControls`. A check worth making by hand is that, after a body-last save, all 500 rows of KErcf carry the body's `SysID` as `ParentSysid`, or all but the body's own row if a top-level control is stored differently. The comment on `plainSave` speaks of the editor's first save, which is no longer precise with two reports, so I reword it.

@@ -4,7 +4,8 @@
 // rows the save stored inserted into the empty copy of KErcf, in one transaction over both files
 // (the copy of KErdf attached to the connection of KErcf's, one COMMIT), with the statements
 // prepared outside the timing. Alternated in the same run, in a scratch folder removed when the
-// program ends.
+// program ends. Measured for two orders of the controls: the body, the parent of every field,
+// before its fields, and the body after them, when the fields' parents are numbered last.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -41,15 +42,20 @@
   made = true;
 }
 
+// Where the body stands among the controls: before its fields, or after them, so that the save
+// has to set the fields' parents once the body has its number.
+enum class Body { First, Last };
+
 // A report of a body and its 499 fields, none stored yet.
-editor::PageModel newReport() {
+editor::PageModel newReport(Body body) {
   editor::PageModel model;
   model.reportId = 5;
+  const int bodyId = body == Body::First ? 1 : kControls;
   for (int i = 1; i <= kControls; ++i) {
     editor::RqEntry entry;
     entry.CHILDID = i;
-    entry.PARENTID = 1;  // the body, and every field under it
-    entry.RECORD.Level = i == 1 ? "B" : "F";
+    entry.PARENTID = bodyId;  // the body, and every field under it
+    entry.RECORD.Level = i == bodyId ? "B" : "F";
     entry.RECORD.FieldName = "Field " + std::to_string(i);
     entry.RECORD.XPOS = i;
     entry.RECORD.PAGETYPE = "1FIL";
@@ -99,12 +105,13 @@
   }
 };
 
+template <Body body>
 bench::Took editorSave() {
   makeInstallation();
   KErdf.open();
   KErcf.open();
   emptyControls();
-  editor::PageModel model = newReport();
+  editor::PageModel model = newReport(body);
   RDF.SysID = model.reportId;  // the header as the editor read it: the save writes that record
   KErdf.get(RDF_K__);
   if (rt::errorCode() != 0) std::abort();
@@ -122,11 +129,12 @@
 }
 
 // The save done the plain way on copies of the two files: the header's margins set, and the rows
-// of the editor's first save inserted into the empty copy of KErcf, in one transaction over both
-// files.
+// of an editor's save of the same report inserted into the empty copy of KErcf, in one transaction
+// over both files.
+template <Body body>
 bench::Took plainSave() {
   static StoredRows saved = [] {
-    editorSave();
+    editorSave<body>();
     return StoredRows("KERCF.BTV");
   }();
   if (saved.rows.size() != kControls) std::abort();
@@ -139,7 +147,7 @@
                "UPDATE headers.records SET \"TOPMARGIN\"=?1, \"BOTTOMMARGIN\"=?2, \"LEFTMARGIN\"=?3, "
                "\"RIGHTMARGIN\"=?4, _v=_v+1 WHERE \"SysID\"=?5");
   sqlite3_stmt* insert = prepared(db, saved.insert);
-  const editor::PageModel model = newReport();
+  const editor::PageModel model = newReport(body);
   bench::Took took = bench::timed([&] {
     exec(db, "BEGIN IMMEDIATE");
     const auto& page = model.XPAGE.C;
@@ -169,6 +177,12 @@
                   .limit = "the same header update and inserts, plain, one transaction over KErdf and KErcf, same "
                            "indexes",
                   .target = {.most = 1.5, .cpu = true}},
-                 editorSave, plainSave);
+                 editorSave<Body::First>, plainSave<Body::First>);
+  // Only shown, not judged: the plain way inserts each row with its parent's number already known.
+  bench::compare("EditorSave_500_BodyLast",
+                 {.work = "editor save, 500 controls, the body after its fields",
+                  .limit = "the same header update and inserts, plain, the parents' numbers known beforehand",
+                  .target = {}},
+                 editorSave<Body::Last>, plainSave<Body::Last>);
   return bench::runAll(argc, argv);
 }
